A test that starts a program through RunProcess waits for it without limit. If the program hangs with its output still open, the test hangs too, and whatever the program had printed is lost when somebody stops the run.

Let people set a limit in whole seconds, up to a day, in the environment variable SONIMAGE_TEST_TIMEOUT. A program that reaches the limit with its output open should be killed and reported with exit code -1, the output read so far and a message saying why. An unusable value should raise an error. When the variable is unset, empty or 0, runs should behave as today.

RunProcess collects a child's output in a loop that runs while at least one of the two pipes is open. Each pass calls poll with a timeout of -1, which means waiting without end. If the child stops making progress but keeps a pipe open, poll never returns and neither does RunProcess. The text already gathered sits in a local result that no test ever sees, although it is probably the best clue to where the child got stuck.

The limit has to come from outside the call. RunProcess takes only the argument list, and the suites call it directly as well as through RunSonimage, RunFfmpeg and MakeMp3. An extra parameter would have to be passed on by every helper, while a sensible limit depends more on the machine than on the single test. An environment variable suits that better: a developer chasing a hang can set a few seconds, and a slow build machine can set several minutes or nothing. I leave it off by default, because some tests encode real media and I have no basis for choosing a number that is safe everywhere.

Reading the value deserves some strictness. A typo such as "30s" should not quietly mean 30 or no limit, so I parse with std::from_chars, require that the whole text is consumed, and throw a std::runtime_error that quotes the text otherwise. Negative values and values above 86400 are refused too. The upper bound also keeps the milliseconds within the int that poll takes, since 86400 seconds is 86400000 milliseconds. The value is read before the pipes are created, so throwing there leaves no descriptor open.

Inside the loop, passing the limit itself to poll would be wrong, because the wait would start afresh whenever the child prints something. I therefore compute a deadline once and give poll the time that is left. Checking only for a poll result of 0 would also fall short: a child that prints without pause keeps a pipe ready, so poll might never report a timeout. The check has to compare the clock with the deadline on every pass, before polling. A poll that times out leaves both revents at zero, so the inner loop skips both pipes and the next pass finds the deadline reached. Rounding the remaining time up to a full millisecond avoids passing a 0 to poll just before the deadline.

When the deadline passes, the child gets SIGKILL, since a hung program may not react to anything milder. Reading on to the end of file would be risky at that point, because a process started by the child can hold the same pipe open after the child is dead. So the loop closes the pipes that are still open and stops. The waitpid call stays where it is and reaps the killed child. The child has not been reaped before the kill, so its pid cannot have passed to another process.

The exit code needs one extra condition. A child killed by a signal already yields -1, but one that ends by itself just as the deadline passes could still report a normal status such as 0 beside a message saying it was stopped. Whenever the limit strikes, the result is therefore -1. The message goes after the child's own error text, on a line of its own, and names the variable so that the reader knows which setting to raise.

Take RunProcess({"sleep", "60"}). Today it returns after about 60 seconds with exit code 0 and no text. With SONIMAGE_TEST_TIMEOUT=5 it returns after about 5 seconds with exit code -1, and Errors reads "sleep was stopped after 5 s (SONIMAGE_TEST_TIMEOUT)". With the variable unset, poll still receives -1 and the result is the same as now.

A test should pin down the sleep case, a shell that prints "ready" before sleeping, whose Output must still hold that word, and a value such as "30s", which must throw. A program that never stops printing is worth a case as well. The limit covers the reading phase: a child that closes both outputs and then keeps running is still awaited by waitpid as before, which I accept because it is an unusual way to hang.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,24 @@
 extern char** environ;
 
 namespace sonimage::test {
+
+namespace {
+
+// SONIMAGE_TEST_TIMEOUT gives the longest time a started program may take, in whole seconds up to
+// a day. Without it, or with 0, there is no limit.
+std::chrono::seconds ProcessTimeLimit()
+{
+    const char* value = std::getenv("SONIMAGE_TEST_TIMEOUT");
+    const std::string text = value && *value ? value : "0";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("SONIMAGE_TEST_TIMEOUT must be whole seconds from 0 to 86400, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -66,9 +87,11 @@
 }
 
 // Output and errors are collected apart, and the child's input is /dev/null, so it cannot wait for
-// a keyboard. argv must hold at least the program's name, which is looked up on PATH.
+// a keyboard. argv must hold at least the program's name, which is looked up on PATH. A program
+// that still has its output open when the time limit is reached is killed.
 ProcessResult RunProcess(const std::vector<std::string>& argv)
 {
+    const auto limit = ProcessTimeLimit();
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends out of the child, apart from the copies made as 1 and 2. A
     // stray write end there would hold the pipe open and delay the end of file.
@@ -103,8 +126,22 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Output, &result.Errors};
     int open = 2;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // The clock is checked on every pass, since a child that never stops printing would keep
+        // poll from timing out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (limit.count() > 0 && left.count() <= 0) {
+            kill(pid, SIGKILL);
+            // The pipes are not read to their end: a process started by the child may hold them.
+            for (const pollfd& p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, limit.count() > 0 ? static_cast<int>(left.count()) : -1) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has fd -1, which poll skips. POLLHUP is taken as well, so that the
@@ -123,10 +160,15 @@
         }
     }
     // The wait comes after the reading, since a child with a full pipe could not end. An exit by a
-    // signal gives -1.
+    // signal gives -1, and so does reaching the time limit.
     int status = 0;
     waitpid(pid, &status, 0);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        if (!result.Errors.empty() && result.Errors.back() != '\n')
+            result.Errors += '\n';
+        result.Errors += argv[0] + " was stopped after " + std::to_string(limit.count()) + " s (SONIMAGE_TEST_TIMEOUT)";
+    }
     return result;
 }
 
